The module uses `StringHandler::split` in two ways: it cuts listings into lines at CRLF, and it cuts location texts into parts at "/". The registry then compares those parts, empty ones included. Our splitter tests never cut anything at "/", so a host that dropped the empty part of a leading, trailing or doubled slash would only be caught through listing text. Please cover location texts as well, including text that contains the other use's separator, and appending location parts to a list that already has entries. The existing listing cases must keep their expectations.

The table in `CutsAtEverySeparatorAndKeepsEmptyParts` describes its cases by `source`, `text` and `expected`, and the loop passes the literal "\r\n" to `lines` for each row. The table therefore exercises one separator, and the comment at the top of the file matches that view, because it mentions `StringHandler` only as the thing that cuts the "LIST" text into lines. The host contract names a second use: location texts are cut at "/", and the registry compares the resulting parts with the empty ones included.

That second use is the one where empty parts carry meaning. A stray empty line in a listing is probably harmless, but for a location the empty first part is what tells "/media/rec" from "media/rec". If a host special-cased a one-character separator, or treated a run of slashes as one, the present rows could still hold while the registry compared the wrong parts. I want the expectations for "/" written next to those for CRLF, since the contract is the same for both.

I make the separator a member of `Row`, between `text` and `expected`, and let the loop pass `row.separator`. The alternative is a second test with its own struct and loop for locations, but that would repeat the same scaffolding and hide the fact that one rule governs both uses. The price is that the eight existing rows must each spell out "\r\n". I accept that, because each row then reads as a complete call. `text` and `separator` are both strings, so swapping them in a row would still compile. Keeping them in the argument order of `lines` makes such a slip easier to spot.

An example shows the gap. Put "/media/rec" in the table as it stands, and the loop cuts at "\r\n", finds no such pair and yields the single part "/media/rec", which says nothing about slashes. With "/" as the row's separator, the same text must give "", "media" and "rec". An existing row such as "a\r\nb\r\n" still goes through with "\r\n" and still expects "a", "b" and "", so the listing expectations keep their values.

The location rows cover the places where an empty part can arise: a leading slash, a trailing slash, a doubled slash in the middle, and a text that is only a slash, which gives two empty parts. A location without any slash must come back whole. A backslash must stay inside its part, because the contract cuts at the given separator and at nothing else.

Two more rows check that the two uses do not leak into each other. "a/b\r\nc" cut at "/" must give "a" and "b\r\nc", while the same text cut at "\r\n" must give "a/b" and "c". A host that had the line separator built in, or that split at any character it considers a delimiter, would fail at least one of these rows. No single-separator table can express that, and it is the strongest argument for having the separator in the row.

`AppendsToThePartsAlreadyThere` starts from "kept" and splits "x,y" once, so it sees appending with non-empty parts only. I continue from that state with "/z/" cut at "/". The vector must then hold "kept", "x", "y", "", "z" and "". This pins down that the empty first part is still appended when the vector already has entries, and that a second call with a different separator leaves the earlier parts in place. An implementation that skipped a leading empty part only for a non-empty vector would get past the table, because `lines` starts from a fresh one.

Two comments have to follow. The one at the top of the file should speak of the module rather than the listing code, and should name both uses. The one above the rows talks about a trailing "\r\n" and an empty last line, which is too narrow once a row can carry another separator, so I word it in terms of separators and parts and add why a leading slash matters. The new expectations rest on the documented contract of `split`, namely that every separator ends one part and that empty parts are kept, so neither the host classes nor their headers need to change.

@@ -1,5 +1,6 @@
-// The host's two splitters, as the listing code relies on them: StringHandler
-// cuts the "LIST" text into lines, StringParser cuts a line into words.
+// The host's two splitters, as the module relies on them: StringHandler cuts
+// the "LIST" text into lines at CRLF and location texts into parts at "/",
+// StringParser cuts a line into words.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -156,23 +157,33 @@
     struct Row {
         const char* source;
         std::string text;
+        std::string separator;
         Words expected;
     };
-    // Unlike StringParser, this splitter keeps empty parts: a trailing "\r\n" adds an empty last
-    // line and "" gives one empty line. Only the exact pair cuts: in "a\r\r\nb" the first CR stays
-    // with "a", and in "a\r\n\nb" the extra LF starts the next part.
+    // Unlike StringParser, this splitter keeps empty parts: a trailing separator adds an empty last
+    // part and "" gives one empty part. Only the exact separator cuts: in "a\r\r\nb" the first CR
+    // stays with "a", and in "a\r\n\nb" the extra LF starts the next part. The registry compares
+    // the parts of a location, so a leading slash must show as an empty first part.
     const Row rows[] = {
-        {"listing ending in CRLF", "a\r\nb\r\n", {"a", "b", ""}},
-        {"listing without final CRLF", "a\r\nb", {"a", "b"}},
-        {"empty listing", "", {""}},
-        {"blank line in the middle", "total 1\r\n\r\nx", {"total 1", "", "x"}},
-        {"only a separator", "\r\n", {"", ""}},
-        {"bare line feeds are not cut", "a\nb\n", {"a\nb\n"}},
-        {"bare carriage return before CRLF", "a\r\r\nb", {"a\r", "b"}},
-        {"separator split over two CRs", "a\r\n\nb", {"a", "\nb"}},
+        {"listing ending in CRLF", "a\r\nb\r\n", "\r\n", {"a", "b", ""}},
+        {"listing without final CRLF", "a\r\nb", "\r\n", {"a", "b"}},
+        {"empty listing", "", "\r\n", {""}},
+        {"blank line in the middle", "total 1\r\n\r\nx", "\r\n", {"total 1", "", "x"}},
+        {"only a separator", "\r\n", "\r\n", {"", ""}},
+        {"bare line feeds are not cut", "a\nb\n", "\r\n", {"a\nb\n"}},
+        {"bare carriage return before CRLF", "a\r\r\nb", "\r\n", {"a\r", "b"}},
+        {"separator split over two CRs", "a\r\n\nb", "\r\n", {"a", "\nb"}},
+        {"slash in a listing line", "a/b\r\nc", "\r\n", {"a/b", "c"}},
+        {"location with a leading slash", "/media/rec", "/", {"", "media", "rec"}},
+        {"location with a trailing slash", "media/rec/", "/", {"media", "rec", ""}},
+        {"location with a doubled slash", "media//rec", "/", {"media", "", "rec"}},
+        {"location of only a slash", "/", "/", {"", ""}},
+        {"location without a slash", "media", "/", {"media"}},
+        {"backslash in a location", "a\\b/c", "/", {"a\\b", "c"}},
+        {"CRLF in a location", "a/b\r\nc", "/", {"a", "b\r\nc"}},
     };
     for (const Row& row : rows) {
-        EXPECT_EQ(row.expected, lines(row.text, "\r\n")) << row.source;
+        EXPECT_EQ(row.expected, lines(row.text, row.separator)) << row.source;
     }
 }
 
@@ -181,6 +192,10 @@
     // The existing "kept" stays first; the new parts go after it.
     StringHandler::split("x,y", parts, ",");
     EXPECT_EQ((Words{"kept", "x", "y"}), parts);
+    // A second split, at another separator, goes after all of them; the empty parts from its outer
+    // slashes are appended too.
+    StringHandler::split("/z/", parts, "/");
+    EXPECT_EQ((Words{"kept", "x", "y", "", "z", ""}), parts);
 }
 
 TEST(StringHandlerSplit, AnEmptySeparatorAppendsTheWholeText) {
